Filling a module's text reads the same text more than once. One pass over it decides whether its conversions match the built-in text, and a second pass does the filling, so a checked text is safe to fill only as long as two separate passes agree. An id without built-in text is even compared with itself. I want each text read once per fill, with the check and the filling working from that one reading, so that what was checked is what gets filled. Filled texts and the reported conversions must stay as they are.

FillModuleText decides and fills in separate passes. It calls TextConversions on text and on builtin, compares the two lists, and then hands the chosen QString to Filled, which runs Walk over it from the start. A matching module text is therefore walked twice and the built-in text once. When the match fails, the built-in text is the one walked twice. Either way there are three walks for two texts.

The cost is small, because these are short interface texts, and speed is not my reason. What bothers me is that the guarantee is indirect. The list that was compared is thrown away, and the fill finds the conversions again by itself. Today this works because both passes go through Walk, but it holds only while nobody gives one of them its own handling. I would rather have the fill consume the very result that the check approved.

Walk also makes its users awkward. It reports through two callbacks, so TextConversions has to pass an empty lambda for the plain runs, and Filled has to keep its argument counter in a capture and ignore the view it is given. Once the split is a value instead of a sequence of calls, both become ordinary loops.

So I turn Walk into ParsedPieces, which returns a std::vector of Piece. A Piece is a QStringView plus a flag that says whether it is a conversion. The scanning loop stays as it is, including the branch for "%%". I keep the name plain as a small local lambda that appends a plain piece, so the calls inside the loop need no change. Only the conversion callback becomes a direct push_back. Empty plain runs are stored too, and appending an empty view to the result adds nothing.

ConversionsOf picks the conversions out of the pieces in order. FillModuleText parses text and builtin once each, compares the two vectors of views, and passes one of the two piece vectors to Filled. Both operands of the conditional expression are const lvalues of the same type, so no vector is copied. Comparing QStringView values compares their characters case-sensitively, as comparing the QStringList entries does now, so the same pairs of texts match. TextConversions uses ConversionsOf as well and still returns owned QString values.

Take the module text "of %d" against the built-in "von %d" with the argument "3". At present two walks give the lists {"d"} and {"d"}, they are equal, and a third walk over "of %d" produces "of 3". With the pieces, "of %d" becomes the plain run "of ", the conversion "d" and an empty plain run. The built-in text splits in the same way, the conversions are equal, and Filled goes through the pieces already at hand. The result is again "of 3", from two readings instead of three.

For a mismatch, take "%d von %s" against "%s: %d" with the arguments "A" and "7". The conversions are "d", "s" on one side and "s", "d" on the other, so the built-in text is filled and gives "A: 7". That is the result now and it stays the result. The difference is that "%s: %d" is not scanned a second time to get there.

The views bring one new obligation: the pieces point into the QString they were parsed from, so that string has to outlive them. In FillModuleText both strings are reference parameters, which stay valid for the whole call even when a caller passes temporaries, as the update dialog does with its QStringLiteral. Filled returns a QString of its own, so no view leaves the function. I state the requirement in the comment on ParsedPieces, because a later user could easily miss it. Storing QString copies in the pieces would avoid the obligation, but it would allocate for every plain run for no benefit here.

I also considered keeping Walk and collecting the conversions and the filled result in one pass. That would mean filling both texts before knowing which one is wanted, and then discarding one result. It would also mix the decision with the substitution, whereas with pieces the order stays clear: parse, compare, fill.

LoadResFilled needs a matching adjustment. When the built-in table lacks the id, it loads the current text a second time to serve as builtin, so FillModuleText compares a text with itself and always accepts it. I load the text once and, in that case, fill its pieces directly. The outcome is the same, since equal texts always match, and the code now says what it means. When the table has the id, the call still goes through FillModuleText with the built-in text.

Since no result is meant to change, tests should pin the results down. The program already checks that filling "%s and %s" with the arguments "%d" and "%n" gives "%d and %n", which shows that arguments are never read as conversions. I would want the same certainty for a text with "%%" next to a conversion, for fewer arguments than conversions, where the remaining places become empty, and for surplus arguments, which are ignored. An id known only to the loaded module is worth a case too, because it now takes its own path. The header's declarations stay as they are, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks a module's printf-style text against the program's built-in text and fills whichever text
- * passes by plain substitution. ConversionLength recognises one conversion, and Walk splits a text
- * into plain runs and conversions. TextConversions and the filling are both built on Walk, so the
- * check and the fill read a text the same way.
+ * passes by plain substitution. ConversionLength recognises one conversion, and ParsedPieces splits
+ * a text into plain runs and conversions. A text is split once per fill, and both the check and the
+ * filling work on those pieces, so what was checked is what gets filled.
  */
 #include "ModuleText.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ResourceStrings.h"
 
@@ -35,10 +36,19 @@
     return inSet("diouxXeEfFgGaAcCsSpn") ? i + 1 - at : 0;
 }
 
-// Walks the text: plain runs go to plain, each conversion to conversion.
-template <typename Plain, typename Conversion>
-void Walk(const QString& text, Plain plain, Conversion conversion)
+// One stretch of a text: a plain run, or a conversion without its "%".
+struct Piece
 {
+    QStringView text;
+    bool isConversion;
+};
+
+// Splits the text into its pieces, in order. The pieces are views into the text, which has to
+// outlive them.
+std::vector<Piece> ParsedPieces(const QString& text)
+{
+    std::vector<Piece> pieces;
+    const auto plain = [&pieces](QStringView part) { pieces.push_back({part, false}); };
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), from)) {
         // "%%" passes a single "%" on as plain text.
@@ -55,26 +65,40 @@
             continue;
         }
         plain(QStringView(text).mid(from, at - from));
-        // The conversion is handed on without its "%".
-        conversion(QStringView(text).mid(at + 1, length - 1));
+        // The conversion is kept without its "%".
+        pieces.push_back({QStringView(text).mid(at + 1, length - 1), true});
         from = at + length;
     }
     plain(QStringView(text).mid(from));
+    return pieces;
 }
 
-QString Filled(const QString& text, const QStringList& arguments)
+// The conversions among the pieces, in order.
+std::vector<QStringView> ConversionsOf(const std::vector<Piece>& pieces)
+{
+    std::vector<QStringView> conversions;
+    for (const Piece& piece : pieces) {
+        if (piece.isConversion)
+            conversions.push_back(piece.text);
+    }
+    return conversions;
+}
+
+QString Filled(const std::vector<Piece>& pieces, const QStringList& arguments)
 {
     QString result;
     qsizetype next = 0;
-    Walk(
-        text, [&result](QStringView part) { result += part; },
-        [&result, &arguments, &next](QStringView) {
-            // Arguments beyond the conversions are never used, and a conversion with no argument
-            // left becomes empty.
-            if (next < arguments.size())
-                result += arguments[next];
-            ++next;
-        });
+    for (const Piece& piece : pieces) {
+        if (!piece.isConversion) {
+            result += piece.text;
+            continue;
+        }
+        // Arguments beyond the conversions are never used, and a conversion with no argument
+        // left becomes empty.
+        if (next < arguments.size())
+            result += arguments[next];
+        ++next;
+    }
     return result;
 }
 
@@ -83,22 +107,26 @@
 QStringList TextConversions(const QString& text)
 {
     QStringList conversions;
-    Walk(
-        text, [](QStringView) {}, [&conversions](QStringView conversion) { conversions << conversion.toString(); });
+    for (QStringView conversion : ConversionsOf(ParsedPieces(text)))
+        conversions << conversion.toString();
     return conversions;
 }
 
 QString FillModuleText(const QString& text, const QString& builtin, const QStringList& arguments)
 {
+    const std::vector<Piece> pieces = ParsedPieces(text);
+    const std::vector<Piece> builtinPieces = ParsedPieces(builtin);
     // Texts match only when their conversions are equal in order and kind. Example: "%d von %s"
     // against "%s: %d" fails, so the built-in text is filled instead.
-    return Filled(TextConversions(text) == TextConversions(builtin) ? text : builtin, arguments);
+    return Filled(ConversionsOf(pieces) == ConversionsOf(builtinPieces) ? pieces : builtinPieces, arguments);
 }
 
 QString LoadResFilled(unsigned id, const QStringList& arguments)
 {
-    // When the built-in table lacks the id, the module text is compared with itself and is
-    // therefore always used.
-    const QString builtin = BuiltinStringTable().Contains(id) ? BuiltinStringTable().Get(id) : LoadResString(id);
-    return FillModuleText(LoadResString(id), builtin, arguments);
+    const QString text = LoadResString(id);
+    // When the built-in table lacks the id, there is nothing to check the text against, and it is
+    // always used.
+    if (!BuiltinStringTable().Contains(id))
+        return Filled(ParsedPieces(text), arguments);
+    return FillModuleText(text, BuiltinStringTable().Get(id), arguments);
 }
